A list read from the archive can come back short without a word. If a damaged page or a lost server interrupts the reading of a run's events, the surveys, or the last rows and reports of the fleet's stations in a file archive, the rows so far are returned as if they were the whole answer, and no error is kept. A short answer must leave its reason in the connection, as the run list already does. The fleet must come back empty when part of it is unreadable, and the server's fleet question must recover on the next call after such a failure.

Apart from `RowsToRead`, which fetches a single value, the archive's questions through `QSqlQuery` all have the same shape: run a statement, loop on `query.next()`, build something from each row. The weakness is in how the loop ends. `next()` returns false both when the rows are finished and when the next row could not be fetched, and only `query.lastError()` tells the two apart. Code that does not look at it afterwards takes a broken reading for a complete one.

Some of the code already looks. `summaries` checks `query.lastError()` after its loop, `serverStations` does the same, and the `QSqlQuery` branch at the end of `readRowsAfter` does so with a comment saying why: a damaged page ends the stepping with an error, not with the end of the rows. `Surveys`, `Events` and both loops in `fileStations` check only that `exec()` succeeded. The rule is known here, but it is written out by hand each time, and these four loops leave it out.

Take `Events` for a run with 40 events where the fetch of the 26th fails. Today the loop stops after 25, `connection_.lastError()` is still the empty string that `clearError()` left, and the caller gets 25 events that look like all of them. After the change the caller still gets those 25, but `lastError()` holds the driver's words, so the list can be recognised as short.

The fleet is worse, because what is missing looks like a legitimate state. Suppose a file archive holds the newest runs of three stations, and the second last row to be fetched lies on a damaged page. Today the first station gets its `lastRow`, the other two keep `std::nullopt`, the reports are then read, and three stations come back with no error. A `StationSnapshot` without a last row means a run that has not recorded its first row, so two working stations appear to have only just started. With the new lines the rows question returns false, `fileStations` returns an empty list, and the reason is in the connection.

I choose the empty list for the fleet because both of its readers already answer that way when `exec()` fails, and `serverStations` also does so when its stepping fails. For events and surveys I keep the rows that came, with the reason beside them, which is what `summaries` does today. Returning nothing there would throw away readable events of a damaged archive, and those are probably what someone inspecting it wants most.

I could simply add the missing check after each of the four loops. That would mend today's cases, but it would leave the rule as something every future question has to remember, and these functions show how that goes. I prefer one place that runs a query, steps it and decides whether the answer was whole, so that a question supplies only its statement, its values and what to do with a row.

That place needs two layers, because `serverStations` keeps its query prepared from one call to the next while the others make their query anew at each call. `stepQuery` takes a query that is ready to run, executes it, hands over each row and returns false with the reason kept if either step fails. `askArchive` clears the previous error, makes a forward-only query, prepares the statement, binds the values in order and passes the query to `stepQuery`. Both stay local to this source file, so no declaration changes for anyone else. `ArchiveConnection::fail` returns false by contract, which lets both functions pass the failure on in one expression.

Checking `prepare()` is a small gain of its own. `summaries`, `Events` and the last branch of `readRowsAfter` ignore its result today and rely on the following `exec()` to fail. That `exec()` probably reports a secondary complaint, such as a mismatch in the number of parameters, instead of the reason the statement was refused. With the check in `askArchive`, the first reason is the one that is kept. `Surveys` and `fileStations` pass their text straight to `exec()` today and will prepare it first. Their statements have no placeholders, so the rows they get are the same, at the price of one more round trip for `Surveys` on a server.

In `serverStations` the two failures are treated differently today. A failed `exec()` resets `stationsQuery_`, so that the next call prepares it again, but a failure in the middle of stepping returns an empty list and leaves the prepared query in place. If the server went away during the answer, its prepared statement went with it, so the next call would probably fail once more before the query is let go. Once both failures come back as one false from `stepQuery`, I reset the query for either. The reset happens after `stepQuery` has returned, so nothing still refers to the query, and the error words have already been copied into the connection. On success the query is still finished and kept.

I have to watch when errors are cleared. `askArchive` clears the error at its start, and `fileStations` asks three questions in a row, so a later question could erase an earlier failure. It cannot here, because the function returns as soon as one of them fails: after `summaries` by the existing check of `lastError()`, and after the other two by their result. `readRowsAfter` clears the error at its own start and would clear it a second time in its last branch, which is harmless because nothing has failed in between.

Other behaviour should stay put. `summaries` and `serverStations` reserve room when the driver knows the size of the result, and I keep that by reserving at the first row. The SQL texts, their ordering and the column positions are untouched. `Events` becomes forward-only like the other queries that loop, which is safe because it only ever moves forward. `std::function` is now named directly in this source, so I include its header.

Not every failure shows up during stepping. SQLite fetches a first row early, and a statement that has to sort reads all its input before giving any row, so damage under `Surveys`, and perhaps under `Events`, may already surface in `exec()`. On PostgreSQL a forward-only result can arrive row by row, and there a lost connection can end any of these loops outside `fileStations` early. The check belongs after all of them, whatever a particular query plan does.

A test should build a file archive with several stations, damage a page holding the last row of one newest run, and expect `Stations()` to be empty with a non-empty `lastError()`. A second test should give a run enough events to fill several pages, damage one of those pages, and expect a non-empty `lastError()` after `Events`, without fixing how many events come back, since that depends on where the failure surfaces. On an undamaged archive, `Events`, `Surveys` and `Stations` should give the same lists as before with an empty error. That includes a run with no events, where an empty list has to remain a success.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
 #include <vector>
@@ -84,6 +85,40 @@
     if (problem)
         *problem = DamagedArchiveText(count, std::max(run.rows, count + 1));
     return false;
+}
+
+// What the rows of an answer are handed to: the query, standing on each of
+// them in turn.
+using QueryTake = std::function<void(const QSqlQuery &query)>;
+
+// A query ready to run, run, and each row of its answer handed to take.
+// False, with the reason kept in the connection, when it could not be run
+// or a row could not be read. A damaged page or a lost server ends the
+// stepping with an error, not with the end of the rows: what came until
+// then must not pass for the whole answer.
+bool stepQuery(ArchiveConnection &connection, QSqlQuery &query, const QueryTake &take)
+{
+    if (!query.exec())
+        return connection.fail(query.lastError());
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid() || connection.fail(query.lastError());
+}
+
+// A question asked once: statement with values bound to its ?s in order,
+// each row handed to take. The answer is stepQuery's; a statement that
+// could not be prepared fails with the reason it was refused for.
+bool askArchive(ArchiveConnection &connection, const QString &statement, const QVariantList &values,
+                const QueryTake &take)
+{
+    connection.clearError();
+    QSqlQuery query(connection.db());
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return connection.fail(query.lastError());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return stepQuery(connection, query, take);
 }
 
 // A run's columns, as every question about runs reads them, from prefix
@@ -137,23 +172,14 @@
 QList<RunSummary> RunReader::summaries(const QString &where, const QVariantList &values)
 {
     QList<RunSummary> runs;
-    connection_.clearError();
-    QSqlQuery query(connection_.db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %2 FROM runs %1 ORDER BY started_utc DESC, id DESC")
-                      .arg(where, summaryColumns(connection_.dialect())));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        connection_.fail(query.lastError());
-        return runs;
-    }
-    if (query.size() > 0)
-        runs.reserve(query.size());
-    while (query.next())
-        runs.append(summaryOf(query, 0));
-    if (query.lastError().isValid())
-        connection_.fail(query.lastError());
+    askArchive(connection_,
+               QStringLiteral("SELECT %2 FROM runs %1 ORDER BY started_utc DESC, id DESC")
+                   .arg(where, summaryColumns(connection_.dialect())),
+               values, [&runs](const QSqlQuery &query) {
+                   if (runs.isEmpty() && query.size() > 0)
+                       runs.reserve(query.size());
+                   runs.append(summaryOf(query, 0));
+               });
     return runs;
 }
 
@@ -181,19 +207,15 @@
 QList<SurveySummary> RunReader::Surveys()
 {
     QList<SurveySummary> surveys;
-    connection_.clearError();
-    QSqlQuery query(connection_.db());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT survey, count(*), count(DISTINCT workplace), min(started_utc), "
-                                   "max(started_utc) FROM runs WHERE survey IS NOT NULL GROUP BY survey "
-                                   "ORDER BY max(started_utc) DESC, survey"))) {
-        connection_.fail(query.lastError());
-        return surveys;
-    }
-    while (query.next())
-        surveys.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
-                        QDateTime::fromString(query.value(3).toString(), Qt::ISODateWithMs),
-                        QDateTime::fromString(query.value(4).toString(), Qt::ISODateWithMs)});
+    askArchive(connection_,
+               QStringLiteral("SELECT survey, count(*), count(DISTINCT workplace), min(started_utc), "
+                              "max(started_utc) FROM runs WHERE survey IS NOT NULL GROUP BY survey "
+                              "ORDER BY max(started_utc) DESC, survey"),
+               {}, [&surveys](const QSqlQuery &query) {
+                   surveys.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
+                                   QDateTime::fromString(query.value(3).toString(), Qt::ISODateWithMs),
+                                   QDateTime::fromString(query.value(4).toString(), Qt::ISODateWithMs)});
+               });
     return surveys;
 }
 
@@ -363,37 +385,18 @@
             connection_.fail(QSqlError(reason, {}, QSqlError::StatementError));
         return;
     }
-    QSqlQuery query(connection_.db());
-    query.setForwardOnly(true);
-    query.prepare(QString::fromLatin1(select));
-    query.addBindValue(run);
-    query.addBindValue(after);
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        connection_.fail(query.lastError());
-        return;
-    }
-    while (query.next())
-        take(RowOfQuery(query, 0));
-    // A damaged page ends the stepping with an error, not with the end of
-    // the rows: the caller must not take what came as the whole run.
-    if (query.lastError().isValid())
-        connection_.fail(query.lastError());
+    askArchive(connection_, QString::fromLatin1(select), {run, after, limit},
+               [&take](const QSqlQuery &query) { take(RowOfQuery(query, 0)); });
 }
 
 QList<RunEvent> RunReader::Events(qint64 run)
 {
     QList<RunEvent> events;
-    connection_.clearError();
-    QSqlQuery query(connection_.db());
-    query.prepare(QStringLiteral("SELECT utc, kind, text FROM events WHERE run_id = ? ORDER BY utc"));
-    query.addBindValue(run);
-    if (!query.exec()) {
-        connection_.fail(query.lastError());
-        return events;
-    }
-    while (query.next())
-        events.append({UtcFromText(query.value(0).toString()), query.value(1).toString(), query.value(2).toString()});
+    askArchive(connection_, QStringLiteral("SELECT utc, kind, text FROM events WHERE run_id = ? ORDER BY utc"), {run},
+               [&events](const QSqlQuery &query) {
+                   events.append({UtcFromText(query.value(0).toString()), query.value(1).toString(),
+                                  query.value(2).toString()});
+               });
     return events;
 }
 
@@ -429,17 +432,11 @@
             return {};
         }
     }
-    QSqlQuery &query = *stationsQuery_;
-    if (!query.exec()) {
-        connection_.fail(query.lastError());
-        stationsQuery_.reset();
-        return {};
-    }
     QList<StationSnapshot> stations;
-    if (query.size() > 0)
-        stations.reserve(query.size());
     const int report = kSummaryColumns + PlaceColumnCount();
-    while (query.next()) {
+    const bool whole = stepQuery(connection_, *stationsQuery_, [&stations, report](const QSqlQuery &query) {
+        if (stations.isEmpty() && query.size() > 0)
+            stations.reserve(query.size());
         StationSnapshot &station = stations.emplace_back();
         station.run = summaryOf(query, 0);
         if (!query.isNull(report)) {
@@ -448,12 +445,14 @@
         }
         if (!query.isNull(report + 2))
             station.lastRow = RowOfQuery(query, report + 2);
-    }
-    if (query.lastError().isValid()) {
-        connection_.fail(query.lastError());
+    });
+    if (!whole) {
+        // Prepared anew the next time: a server that went away, before its
+        // answer or in the middle of it, has lost the statement too.
+        stationsQuery_.reset();
         return {};
     }
-    query.finish();
+    stationsQuery_->finish();
     return stations;
 }
 
@@ -469,28 +468,31 @@
         byRun.insert(run.id, stations.size());
         stations << StationSnapshot{run, std::nullopt, std::nullopt, {}};
     }
-    // Their last rows, each found at the end of its run's key.
-    QSqlQuery query(connection_.db());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-                        "SELECT w.run_id, %1 "
-                        "FROM rows w JOIN (SELECT r.id AS run_id, (SELECT max(seq) FROM rows WHERE run_id = r.id) AS seq "
-                        "FROM runs r WHERE r.id IN (SELECT max(id) FROM runs GROUP BY station)) last "
-                        "ON w.run_id = last.run_id AND w.seq = last.seq")
-                        .arg(ReadRowColumns(QStringLiteral("w."))))) {
-        connection_.fail(query.lastError());
+    // Their last rows, each found at the end of its run's key. A station
+    // without one has a run that recorded nothing yet, so rows that could
+    // not be read leave no fleet to show.
+    const bool rowsRead = askArchive(
+        connection_,
+        QStringLiteral("SELECT w.run_id, %1 "
+                       "FROM rows w JOIN (SELECT r.id AS run_id, (SELECT max(seq) FROM rows WHERE run_id = r.id) AS seq "
+                       "FROM runs r WHERE r.id IN (SELECT max(id) FROM runs GROUP BY station)) last "
+                       "ON w.run_id = last.run_id AND w.seq = last.seq")
+            .arg(ReadRowColumns(QStringLiteral("w."))),
+        {}, [&stations, &byRun](const QSqlQuery &query) {
+            if (const auto at = byRun.constFind(query.value(0).toLongLong()); at != byRun.constEnd())
+                stations[*at].lastRow = RowOfQuery(query, 1);
+        });
+    if (!rowsRead)
         return {};
-    }
-    while (query.next())
-        if (const auto at = byRun.constFind(query.value(0).toLongLong()); at != byRun.constEnd())
-            stations[*at].lastRow = RowOfQuery(query, 1);
-    if (!query.exec(QStringLiteral("SELECT name, reported_utc, backlog FROM stations"))) {
-        connection_.fail(query.lastError());
+    QHash<QString, std::pair<QDateTime, qint64>> reports;
+    const bool reportsRead = askArchive(
+        connection_, QStringLiteral("SELECT name, reported_utc, backlog FROM stations"), {},
+        [&reports](const QSqlQuery &query) {
+            reports.insert(query.value(0).toString(),
+                           {UtcFromText(query.value(1).toString()), query.value(2).toLongLong()});
+        });
+    if (!reportsRead)
         return {};
-    }
-    QHash<QString, std::pair<QDateTime, qint64>> reports;
-    while (query.next())
-        reports.insert(query.value(0).toString(), {UtcFromText(query.value(1).toString()), query.value(2).toLongLong()});
     for (StationSnapshot &station : stations)
         if (const auto report = reports.constFind(station.run.station); report != reports.constEnd()) {
             station.reportedUtc = report->first;
